The soak test with a fault gives no way to run one fault again. A failing random machine prints the ORVEL_SOAK_SEED and ORVEL_SOAK_MACHINES that repeat it, but a failing fault prints its name, which nothing accepts. The choice is a fixed sample or the whole list, so checking a fix takes far more simulation than needed. Let ORVEL_SOAK_FAULT select faults by full name or by part of a name, and print it on failure. A text that matches no fault must fail. Random machines then run only if ORVEL_SOAK_MACHINES is set. Without the variable, the selection stays as it is.

The soak suite treats its two kinds of input differently. The random machine test puts "ORVEL_SOAK_SEED=" and "ORVEL_SOAK_MACHINES=1" into its INFO, so a failure carries the settings that create the same machine again. The fault test puts only faults[index].Name there. That name tells me what broke, but no setting takes it, so I cannot go from the failure to a run of that fault.

The cause is the loop header. It starts at index 0 and steps by 17 when ORVEL_SOAK_MACHINES is absent, or by 1 when it is set. Suppose the list has 36 faults and I care about the one at index 20. A plain run takes the indexes 0, 17 and 34, so it never reaches that fault. Setting ORVEL_SOAK_MACHINES to 1 does reach it, but along with the other 35 faults. Each of them goes through CheckRecording, which enumerates the machine, records it and enumerates the recording.

I add ORVEL_SOAK_FAULT, which holds a text. An index would fit the existing numeric Setting helper, but an index means another fault as soon as somebody adds one earlier in the list. A name survives that, and it says what is being run. It also lets me type part of a name and run a group of related faults while I work on one interface.

Matching on a part alone has a flaw: the name of one fault may be the beginning of another's. Pasting a printed name would then run both. So a text that equals a fault's full name selects just the faults with that name, and the search for a part applies only when there is no such fault. With names from "fault 0" to "fault 35", the text "fault 3" gives one fault, while "t 3" gives seven: "fault 3" and "fault 30" to "fault 35". If two faults share a name, both run, which is right because the text cannot tell them apart.

The selection has to look at the whole list, not at the sample. If the text only filtered the faults at steps of 17, "fault 20" would find nothing in a plain run, although the fault exists. In Chosen the text therefore comes first, and isSample matters only when there is no text. Without a text the loop keeps its start and its two steps, so plain runs and full soaks take the same faults in the same order as today.

A mistyped name is the dangerous case. An empty selection would skip the loop body, and the test would pass without having checked anything, which looks just like a successful rerun. A REQUIRE on the selection turns that into a failure that mentions ORVEL_SOAK_FAULT. A variable that is set but empty counts as not set. Otherwise the empty text would be a part of every name, and clearing the variable that way would start the complete list.

The random machine test needs a small adjustment too. Both tests are in the soak suite, so somebody who runs the suite for one fault would also wait for 40 random machines by default. When a fault is named, that default becomes 0. An explicit ORVEL_SOAK_MACHINES still wins, because Setting uses its second argument only when the variable is absent. So ORVEL_SOAK_MACHINES=5 together with a fault's name runs five random machines and the named fault.

The failure message now reads ORVEL_SOAK_FAULT='…' with the fault's name inside, in the same form as the message for random machines. The quotes are there because fault names probably contain spaces. A name with an apostrophe would need other quoting in a shell. I accept that, since part of the name is enough as well. The comment at the top of the file explains the two existing variables, so the new one belongs there, including its effect on the random machines.

I keep the selection apart from the reading of the environment, so that it can be tested without changing variables of the process. Fault is a plain struct of a name, edits and a consequence, so a test can fill 36 of them with numbered names and needs no simulated machine. This test should pin down the sample of three that ends with "fault 34", the complete 36, the full name that yields only itself, the part that yields seven, and "fault 36", which yields none. It goes before the soak suite begins, because it is cheap and should run with the ordinary tests.

The text applies to faults only. The test of the project's own machines also prints a name, but it is outside the soak suite and always runs its whole list, so a variable of the soak should not shrink it. Setting also stays numeric as it is. The text gets its own small reader, because whether a text was given at all matters here, and a default value would hide that.

@@ -1,8 +1,13 @@
 // A machine is simulated, recorded, and simulated from the recording: the library gives the same records, log and
 // exceptions. ORVEL_SOAK_MACHINES and ORVEL_SOAK_SEED choose how many random machines and which; ./dev soak sets the first.
+// ORVEL_SOAK_FAULT chooses faults by their name or a part of it; random machines are then simulated only if
+// ORVEL_SOAK_MACHINES is set.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -19,6 +24,32 @@
 {
     const char* text = std::getenv(name);
     return text ? static_cast<uint32_t>(std::stoul(text)) : otherwise;
+}
+
+/// The text of the variable; nothing where it is not set or empty.
+std::optional<std::string> TextSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? std::optional<std::string>(text) : std::nullopt;
+}
+
+/// The faults of this name or, if there is none, those with the text in their names. Without a text: all, or a sample.
+std::vector<Fault> Chosen(const std::vector<Fault>& faults, const std::optional<std::string>& text, bool isSample)
+{
+    std::vector<Fault> chosen;
+    if (text) {
+        const bool isName = std::ranges::any_of(faults, [&](const Fault& fault) { return fault.Name == *text; });
+        for (const Fault& fault : faults) {
+            if (isName ? fault.Name == *text : fault.Name.find(*text) != std::string::npos) {
+                chosen.push_back(fault);
+            }
+        }
+        return chosen;
+    }
+    for (size_t index = 0; index < faults.size(); index += isSample ? 17 : 1) {
+        chosen.push_back(faults[index]);
+    }
+    return chosen;
 }
 
 Json Record(const Json& machine)
@@ -105,12 +136,31 @@
     CHECK(Json::diff(recording, Record(recording)).dump() == "[]");
 }
 
+TEST_CASE("Faults are chosen by name, as a sample, or all")
+{
+    std::vector<Fault> faults(36);
+    for (size_t index = 0; index < faults.size(); ++index) {
+        faults[index].Name = "fault " + std::to_string(index);
+    }
+    const std::vector<Fault> sample = Chosen(faults, std::nullopt, true);
+    REQUIRE(sample.size() == 3U);
+    CHECK(sample.back().Name == "fault 34");
+    CHECK(Chosen(faults, std::nullopt, false).size() == 36U);
+
+    const std::vector<Fault> named = Chosen(faults, "fault 3", true);
+    REQUIRE(named.size() == 1U);
+    CHECK(named.front().Name == "fault 3");
+    CHECK(Chosen(faults, "t 3", true).size() == 7U); // 3 and 30 to 35
+    CHECK(Chosen(faults, "fault 36", true).empty());
+}
+
 TEST_SUITE_BEGIN("soak");
 
 TEST_CASE("Random machines are recorded as they are")
 {
     const uint32_t first = Setting("ORVEL_SOAK_SEED", 1);
-    const uint32_t machines = Setting("ORVEL_SOAK_MACHINES", 40);
+    const bool isForFault = TextSetting("ORVEL_SOAK_FAULT").has_value();
+    const uint32_t machines = Setting("ORVEL_SOAK_MACHINES", isForFault ? 0U : 40U);
     for (uint32_t seed = first; seed < first + machines; ++seed) {
         INFO("ORVEL_SOAK_SEED=" << seed << " ORVEL_SOAK_MACHINES=1");
         CheckRecording(RandomMachine(seed));
@@ -119,12 +169,13 @@
 
 TEST_CASE("A machine with a fault is recorded with it")
 {
-    const std::vector<Fault> faults = AllFaults();
     const bool isSample = std::getenv("ORVEL_SOAK_MACHINES") == nullptr;
-    for (size_t index = 0; index < faults.size(); index += isSample ? 17 : 1) {
-        INFO(faults[index].Name);
+    const std::vector<Fault> faults = Chosen(AllFaults(), TextSetting("ORVEL_SOAK_FAULT"), isSample);
+    REQUIRE_MESSAGE(!faults.empty(), "no fault has the text of ORVEL_SOAK_FAULT in its name");
+    for (const Fault& fault : faults) {
+        INFO("ORVEL_SOAK_FAULT='" << fault.Name << "'");
         Json machine = HealthyWorkstation();
-        Apply(faults[index], machine);
+        Apply(fault, machine);
         CheckRecording(machine);
     }
 }
